Audio files can only be opened by plain path today. Text such as "file:///srv/audio/My%20Take.wav", which file managers and drag and drop commonly supply, is taken literally as a relative path, so an existing file is normally not found.

Please accept file:// URLs for this machine, with an empty or localhost host and with percent escapes decoded. The scheme and host should ignore ASCII case. A URL that names another host, or one with a malformed percent escape, should be refused with a clear message. Text that does not start with file:// must keep its present meaning, including any percent signs in it.

At present open() trims Unicode white space from raw_path, copies the result into path, and refuses it if it is empty or contains a NUL byte. Nothing between the trim and those checks interprets the text. A file URL therefore passes both checks and goes on to the system call as if it were a file name. Since it starts with "file:" and not with a slash, the system reads it as a relative path below a directory called "file:", which practically never exists.

Take "file:///srv/audio/My%20Take.wav" as an example. Under the present lines path holds exactly that text, and the user most likely gets "No such file or directory (os error 2)" although /srv/audio/My Take.wav is there. With the new lines path becomes "/srv/audio/My Take.wav", and the rest of open() treats it like any other path. A plain "/srv/audio/100%.wav" gives the same path before and after, because decoding applies only behind the file:// prefix.

I put the conversion directly after the trim and before the two existing checks, because both should judge the path that is really opened. "file://" and "file://localhost" carry no path at all, so they decode to an empty string and get the existing "audio path is empty" refusal. An escaped %00 becomes a real NUL byte and meets the existing refusal for that. If I decoded after the checks, the NUL could slip past them and the system call would stop early. I extend the comment there to mention the escaped form.

The order relative to the trim matters too. The trim sees the URL while its escapes are still intact, so stray blanks around pasted text disappear, but a name that really ends in a space survives when it is written with %20. Trimming after decoding would drop that space and look for a different file.

The part between the prefix and the next slash is the host. An empty host and localhost both mean this machine, so I accept those two. Any other host gets its own CommandError. Ignoring the host would open a local file that merely has the same path, which is worse than a refusal. It also catches the common slip of writing "file://audio/take.wav" with two slashes: there audio is the host, and the message about another host says more than a failed lookup would. The scheme and host are compared without regard to ASCII case, because URLs define them that way. I fold the letters by hand so that the locale has no influence.

For a malformed escape, such as "%2" at the end or "%zz", I prefer a refusal to passing the characters through. Passing them through would guess at a file name, and the user would then see a missing-file error about a path that they did not write. The decoder checks the remaining length before it reads each of the two digits, so an escape cut off at the end of the text is handled by the same refusal. Decoded bytes are appended as they are, so UTF-8 names written as escapes come out as the same UTF-8 bytes.

I leave an unescaped question mark or hash in the URL as part of the path. A correct file URL escapes both when they belong to the name, and cutting the text there would break names from sloppy producers that forget to. The cost is that a URL with a real fragment will probably fail as a missing file, which is acceptable for a command that opens a whole file. I also do not recognise the short "file:/path" form: it stays a plain path as today, which keeps the set of reinterpreted texts small.

One existing meaning does change. A relative path that literally begins with file://, into a directory named "file:", is now read as a URL. Such a file can still be reached by writing "./file:/take.wav" or an absolute path. I consider that a fair price for an unambiguous prefix. The audio file reader only calls read_full on a source that is already open, so its reads need no change. Folders keep the system's own text, because "file:///" simply decodes to "/" and require_regular_file sees a directory.

Tests should open a temporary file whose name has a space, once by plain path and once by URL, and expect the same size. They should repeat the URL with FILE:// and with LocalHost. Further cases should pin the refusals for another host, for "%2" at the end, for "%zz", for %00 and for a bare "file://". A plain path to a file with "%20" literally in its name should still open that file, which guards against decoding too much.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/command_error.hpp"
 #include "support/system_error_text.hpp"
@@ -15,6 +17,28 @@
 namespace pellow {
 namespace {
 
+constexpr std::string_view kFileUrlPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Folds ASCII letters only, whatever the locale; `lowercase` is already folded.
+bool equals_ignoring_ascii_case(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lowercase[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 [[noreturn]] void fail_with_errno(int err) { throw CommandError(support::os_error_text(err)); }
 
 void require_regular_file(const struct stat& st) {
@@ -22,6 +46,36 @@
   // end (devices, FIFOs) or read as nothing.
   if (S_ISDIR(st.st_mode)) fail_with_errno(EISDIR);
   if (!S_ISREG(st.st_mode)) throw CommandError("audio path is not a regular file");
+}
+
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 1 < text.size() ? hex_digit_value(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? hex_digit_value(text[i + 2]) : -1;
+    if (high < 0 || low < 0) throw CommandError("audio file URL has a malformed percent escape");
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Answers the path inside a file:// URL for this machine; other text is a
+// path already and stays as it is, percent signs included.
+std::string path_from_text(std::string_view text) {
+  if (!equals_ignoring_ascii_case(text.substr(0, kFileUrlPrefix.size()), kFileUrlPrefix)) return std::string(text);
+  text.remove_prefix(kFileUrlPrefix.size());
+  const std::size_t host_size = std::min(text.find('/'), text.size());
+  const std::string_view host = text.substr(0, host_size);
+  if (!host.empty() && !equals_ignoring_ascii_case(host, kLocalHost)) {
+    throw CommandError("audio file URL names another host");
+  }
+  return percent_decoded(text.substr(host_size));
 }
 
 }  // namespace
@@ -34,9 +88,11 @@
 }
 
 AudioFileSource AudioFileSource::open(std::string_view raw_path) {
-  const std::string path(support::trim_unicode_whitespace(raw_path));
+  // Trimmed before decoding, so that escaped white space stays in the name.
+  const std::string path = path_from_text(support::trim_unicode_whitespace(raw_path));
   if (path.empty()) throw CommandError("audio path is empty");
-  // The system call would stop at the NUL and open some other file.
+  // The system call would stop at the NUL and open some other file. A URL's
+  // %00 is already decoded here.
   if (path.find('\0') != std::string::npos) throw CommandError("file name contained an unexpected NUL byte");
 
   // Looking first gives sockets and the like a clear refusal; the opened
